The remote port window gives the user very little to go on. If it opens without a connection, or the remote side does not answer, the boxes stay empty without an explanation. OK on a lost connection does nothing visible, and a reported port that is missing from the port list is ignored silently. Please have the window show a short status text: waiting for the connection, which request is outstanding, no answer by the time the wait cursor ends, not connected, or a reported port that is not in the list. The existing message box, the messages sent and the box contents should stay as they are.

The window is driven by answers, so most of its life is spent waiting, and at present the wait cursor is the main sign of that. When Timer2 runs out, Timer2_Timer stops the timer and takes the cursor away, and that is all. The user is left with the same empty boxes whether the remote side is silent or the link has dropped. When the window opens without a connection, the constructor only starts Timer1, which looks for a connection once a second, and nothing says that the window is waiting for one.

The three requests also differ in how they treat a missing connection. SendListPorts shows the box "TCP is not connected!", while SendReadSettings and SendSetSettings simply send nothing. For SendSetSettings this is the worst case, because the user has asked for a change, the window stays open, and there is no hint that the settings never left the machine.

The third gap is in ShowRemoteSettings. Choose returns false when the box has no entry with the given text, but the result for the port is discarded. The protocol describes the list as the ports that the bridge can open, and the settings answer as the port in use, so the two can disagree. In that case the port box keeps what it had, and the user can take that for the port the remote side reported.

I want one status line under the buttons rather than more message boxes. A box for each of these states would interrupt an exchange that usually finishes by itself, and a box from Timer2_Timer would appear without any action of the user. The existing box in SendListPorts stays, since it answers a request the user has probably just made, and the status line repeats its content so that it is still there after the box is dismissed.

The class declaration stays as it is, so the label does not become a member. It gets the object name lblStatus, and a small helper in the anonymous namespace finds it by that name and sets its text. The lookup runs only when the state changes, so its cost does not matter, and a test can reach the label the same way. The label wraps its text, so that the longest message does not force the dialog to grow wide.

The request texts belong in the Send functions, not in their callers, because each of these functions already checks Connected. This way the list request reports itself whether it comes from the constructor or from another caller. I set the text before calling SendData, so an answer can only replace it and is never overwritten by it. In the unconnected branch of SendListPorts the text also goes before ShowMessage. The box probably runs its own event loop, in which Timer1 could find a connection and send the request, and a text set afterwards would then wrongly say "Not connected."

Timer2_Timer needs a condition. HandleRemoteReply takes the wait cursor off when an answer arrives, but as far as I know it leaves Timer2 running, so the timer can still fire after a successful exchange. Hourglass() is therefore the right test: the text changes only if the cursor is still the wait cursor at that moment, and it must be read before SetHourglass(false). The text also depends on Connected, because "No answer from the remote side." would mislead when the link is down. If the list has been answered and only the settings are outstanding, the cursor is already normal, and the line keeps saying that the settings are being requested, which is still true.

Take the list answer "01,1,3" followed by the settings answer "02,2,19200,e,7,1". Today Choose looks for "COM 2", finds nothing and returns false, the baud rate becomes 19200, and the port mismatch goes unmentioned. With the status line the boxes end up the same, but the text reads "The remote side uses COM 2, which is not in the list." With "02,3,19200,e,7,1" the entry "COM 3" is found and the line becomes empty, which also clears the earlier request text. An empty port field gives no message, because there is no port to name.

As a second example, suppose the settings have been changed and OK is clicked after the connection has dropped. SendSetSettings currently returns at its first line and the window looks untouched. Afterwards it still sends nothing, but the line reads "Not connected, the settings were not sent." With a connection, the same click sends the same message as before and the line says that the window waits for the confirmation.

A test should pin down the text after opening without a connection, after Timer2_Timer with the wait cursor on and with it already off, and after a settings answer whose port is in the list and one whose port is not. It should also check that the bytes sent are unchanged. Two comments need care: the one above SendListPorts, which says that the other two requests quietly send nothing, becomes false and has to be reworded, and the comment at the top of the file should mention the status line.

@@ -3,13 +3,15 @@
  * driven by the answers: the port list is requested first, its answer triggers the request for the
  * settings, and the answer to a change closes the window. Answers arrive through hooks that the
  * constructor places in the shared socket object and Form_Unload removes. Timer1 waits for a
- * connection, and Timer2 limits how long the wait cursor stays.
+ * connection, and Timer2 limits how long the wait cursor stays. A status line below the buttons
+ * says what the window waits for, or what went wrong.
  */
 #include "editor/comm/frmcomportassignremote.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,14 @@
 #include "editor/core/messages.h"
 
 namespace {
+
+// The object name under which ShowStatus finds the status line.
+constexpr char kStatusLabel[] = "lblStatus";
+
+// Writes text into the status line of the window; an empty text clears it.
+void ShowStatus(QWidget* window, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(QLatin1String(kStatusLabel))) label->setText(text);
+}
 
 // Selects the entry that reads text; false (and the box as it was) when the
 // box has none.
@@ -71,6 +81,11 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(form);
   all->addLayout(buttons);
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusLabel));
+  // Wrapped, so that a long text does not widen the window.
+  status->setWordWrap(true);
+  all->addWidget(status);
   // A choice of the user (not a 02 answer being shown) counts as a change.
   for (QComboBox* b : {cbComPort, cbBaudRate, cbParity, cbDataBits, cbStopBits})
     connect(b, &QComboBox::activated, this, [this] {
@@ -99,6 +114,7 @@
   } else {
     // Without a connection the request waits; Timer1 looks once a second and sends it as soon as
     // the socket is connected.
+    ShowStatus(this, QStringLiteral("Waiting for the connection..."));
     Timer1->start();
   }
 }
@@ -137,24 +153,42 @@
 
 void frmComPortAssignRemote::Timer2_Timer() {
   Timer2->stop();
+  // The timer can also run out after an answer has come. Only a wait cursor that is still shown
+  // means that none came.
+  if (Hourglass())
+    ShowStatus(this, Connected() ? QStringLiteral("No answer from the remote side.")
+                                 : QStringLiteral("Not connected."));
   SetHourglass(false);
 }
 
-// Only this request tells the user that the connection is missing; the other two then quietly send
-// nothing.
+// Only this request shows a message box when the connection is missing; the other two then send
+// nothing and say so in the status line.
 void frmComPortAssignRemote::SendListPorts() {
-  if (Connected())
+  if (Connected()) {
+    ShowStatus(this, QStringLiteral("Requesting the port list..."));
     winsock_.SendData(BuildRemotePortMsg(kRemoteListPorts));
-  else
+  } else {
+    // Written before the box opens, because Timer1 may send the request while it is open.
+    ShowStatus(this, QStringLiteral("Not connected."));
     ShowMessage(QStringLiteral("TCP is not connected!"), 0);
+  }
 }
 
 void frmComPortAssignRemote::SendReadSettings() {
-  if (Connected()) winsock_.SendData(BuildRemotePortMsg(kRemoteReadSettings));
+  if (!Connected()) {
+    ShowStatus(this, QStringLiteral("Not connected."));
+    return;
+  }
+  ShowStatus(this, QStringLiteral("Requesting the settings..."));
+  winsock_.SendData(BuildRemotePortMsg(kRemoteReadSettings));
 }
 
 void frmComPortAssignRemote::SendSetSettings() {
-  if (!Connected()) return;
+  if (!Connected()) {
+    ShowStatus(this, QStringLiteral("Not connected, the settings were not sent."));
+    return;
+  }
+  ShowStatus(this, QStringLiteral("Waiting for the remote side to confirm the settings..."));
   // The order is fixed by position: code, port, baud rate, parity, data bits, stop bits. After the
   // code the text reads, for example, "COM 3,9600,None,8,1".
   const QStringList fields = {QString::fromLatin1(kRemoteSetSettings), cbComPort->currentText(), cbBaudRate->currentText(),
@@ -201,7 +235,14 @@
   blnFilling = true;
   // Each field is taken only if present, so a short answer sets the leading boxes and leaves the
   // rest.
-  if (fields.size() > 1) Choose(cbComPort, QStringLiteral("COM ") + QString::fromLatin1(fields[1]));
+  QString status;
+  if (fields.size() > 1) {
+    const QString port = QStringLiteral("COM ") + QString::fromLatin1(fields[1]);
+    // Without an entry for it the box keeps another port, so the reported one is named here.
+    if (!Choose(cbComPort, port) && !fields[1].isEmpty())
+      status = QStringLiteral("The remote side uses %1, which is not in the list.").arg(port);
+  }
+  ShowStatus(this, status);
   if (fields.size() > 2) cbBaudRate->setEditText(QString::fromLatin1(fields[2]));
   if (fields.size() > 3 && !fields[3].isEmpty()) {
     // The first letter decides, in either case: "E" and "even" both select Even. An unknown letter
